While a card springs in, the picture of it that the user sees is fixed to where the card was when the animation began. If the card is moved or resized in that time, for example because its window is resized and the popup is centred again, the picture stays behind and the real card then appears somewhere else. If the card is hidden or deleted, the picture goes on playing over the host without it. The picture should move, resize, hide and show with its card, and vanish when the card is deleted. A card left alone should animate as today.

`springIn` does not animate the card itself. It grabs the card as a pixmap, pads it with transparent space, and lets a `SnapshotOverlay` on the same parent draw that pixmap at a changing scale while the card is invisible. For the length of the animation, the overlay is therefore the only thing the user sees of the card.

The overlay gets its place from one `setGeometry` call, made with the card's geometry at that moment. The class knows only its parent, its pixmap and its scale. It has no reference to the card, so nothing in it can react when the card changes afterwards.

Take a card of 200 by 100 at (100, 50). The margin is a quarter of the longer side, so 50, and the overlay sits at (50, 0) with a size of 300 by 200. If the card moves to (140, 50) halfway through, the overlay still sits at (50, 0). The picture settles 40 pixels to the left of the real card, and the card then seems to jump when it becomes visible again.

Hiding or deleting the card goes wrong in a similar way. The overlay is a sibling of the card, not a child, so it does not disappear with it. A dismissed card keeps bouncing on the host until the animation is over. The popups in the program spring their `frameView` in this way, and a popup is the kind of widget that gets re-centred when its window changes size, or dismissed quickly.

Making the overlay a child of the card would give moving and hiding for free, but it cannot work here. A child is clipped to its parent, which would cut off the overshoot that the margin exists for, and it would be drawn through the same alpha or opacity effect that hides the card. The overlay has to remain a sibling and follow the card actively.

It could follow by reading the card's geometry on each tick through `setScale`. That is short, but the picture would trail the card until the next tick, and every tick would repeat work that is almost never needed. An event filter on the card reacts at the moment of the change and costs next to nothing otherwise. So I give `SnapshotOverlay` the card instead of the parent, let it take the parent from the card, and install it as a filter in its constructor.

For `Move` and `Resize` the filter calls one small function, `follow`, which lays the overlay over the card's present geometry. Qt has already updated `geometry()` when it delivers these events, so reading it from the filter is safe. The constructor calls the same function, so the initial placement and the later ones share one rule. With the card moved to (140, 50), the overlay now goes to (90, 0) and both centres agree again.

Resizing needs a little more care, because the pixmap contains the margin as well as the card. The overlay draws the whole pixmap into its own rectangle. If the margin stayed at 50 while the card grew from 200 to 300 wide, the overlay would be 400 wide and the card's part of the picture only about 267. I therefore scale the margins with the card: horizontally 50 × 300 / 200 = 75, which makes the overlay 450 wide. The pixmap is stretched by 1.5, its card part starts at 75 and is 300 wide, exactly over the card. The margins are rounded to whole pixels, so other sizes can be off by a fraction of a pixel, which is not noticeable in a moving picture.

I considered grabbing the card again after a resize, so that the picture shows the new layout instead of a stretched old one. At that point the card is hidden through its alpha or an effect, so a fresh grab would probably come out transparent unless the card were made visible for a moment. A brief stretch is the better bargain for an animation that lasts 0.6 seconds by default.

For visibility I use `HideToParent` and `ShowToParent` rather than `Hide` and `Show`. The latter also arrive when an ancestor is hidden or shown, and in that case the overlay already goes along as a child of the host. The two parent-relative events arrive when the card itself is hidden or shown, which is precisely the case that is missed today. On show I call `follow` first, in case the card was moved while it was hidden. The `springIn` call itself still shows the overlay unconditionally, so what happens at the start does not depend on the card's visibility any more than it does now.

A deleted card sends no event I would want to rely on, because its destructor is already running by then. The overlay holds the card in a `QPointer` instead, and `paintEvent` returns before drawing when that pointer is null. Each tick requests a repaint through `setScale`, so the remains of the picture are gone by the next one. This also avoids hiding a sibling while the host may itself be in the middle of deleting its children. Every access in the filter comes after a comparison with the live pointer, so `follow` is not called for a dead card.

The filter passes each event on to the base class and consumes none, so the card still handles its own layout and taps as before. When the overlay is deleted, Qt drops the filter by itself. I do not end the animation early when the card is hidden or deleted, since a caller may wait for the completion; hiding a widget does not stop an animation, so it should still arrive at its usual time.

The setup in `springIn` gets simpler as a result. Today it makes a first overlay with an empty pixmap only to learn its size, deletes it and makes a second one. The padded size is just the card's size plus twice the margin, 300 by 200 in the example, so I compute it directly and create a single overlay. For a card that nobody touches, the scaled margins equal the original margin, the pixmap has the same pixels and the overlay the same rectangle, so screenshots should not change.

A test should show a host with a card, start the spring, move the card by 40 pixels and check that the overlay has moved by 40 as well. It should then widen the card from 200 to 300 and expect an overlay 450 wide, hide and show the card and expect the overlay to do the same, and finally delete the card and check that the completion still runs. The host has to be visible, because Qt postpones move and resize events for widgets that are not.

@@ -2,14 +2,16 @@
  * Gives the position of an underdamped spring in closed form, and uses it to animate a card's
  * scale. springIn grabs the card as a pixmap and pads it with transparent space. A
  * mouse-transparent overlay over the card draws that pixmap, rescaled on each animation tick,
- * while the card itself is hidden through its alpha or an opacity effect. When the animation
- * finishes, the card's visibility comes back, the overlay goes and the completion runs. With no
- * card or no parent, the completion runs at once.
+ * while the card itself is hidden through its alpha or an opacity effect. Meanwhile the overlay
+ * follows the card: it moves, resizes, hides and shows with it, and draws nothing once the card is
+ * deleted. When the animation finishes, the card's visibility comes back, the overlay goes and the
+ * completion runs. With no card or no parent, the completion runs at once.
  */
 #include "Spring.h"
 
 #include "View.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPointer>
@@ -42,11 +44,43 @@
 
 namespace {
 
-// Paints a snapshot scaled about its centre.
+// Paints a snapshot of a card scaled about its centre. It lies beside the card in the same parent
+// and follows it: when the card moves, resizes, hides or shows, so does the overlay.
 class SnapshotOverlay : public QWidget {
 public:
-    SnapshotOverlay(QWidget* parent, QPixmap pixmap) : QWidget(parent), snapshot(std::move(pixmap)) {
+    // The pixmap holds the card at its present size, with the padding on all four sides.
+    SnapshotOverlay(QWidget* target, QPixmap pixmap, int padding)
+        : QWidget(target->parentWidget()),
+          card(target),
+          cardSize(target->size()),
+          margin(padding),
+          snapshot(std::move(pixmap)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        follow();
+        target->installEventFilter(this);
+    }
+    // Only watches the card's events; the card still gets all of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (card && watched == card.data()) {
+            switch (event->type()) {
+                case QEvent::Move:
+                case QEvent::Resize:
+                    follow();
+                    break;
+                // These two tell of the card itself being hidden or shown. When an ancestor is, the
+                // overlay goes along anyway, as a child of the same parent.
+                case QEvent::HideToParent:
+                    hide();
+                    break;
+                case QEvent::ShowToParent:
+                    follow();
+                    show();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
     void setScale(double value) {
         scale = value;
@@ -55,6 +89,8 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // A deleted card leaves no picture behind; the next tick's update clears what was drawn.
+        if (!card) return;
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setRenderHint(QPainter::Antialiasing);
@@ -66,6 +102,20 @@
     }
 
 private:
+    // Lays the overlay over the card's present geometry. The margins scale with the card, so that
+    // the card's part of the stretched pixmap still covers the card. Example: a card grown from 200
+    // to 300 wide turns a margin of 50 into 75.
+    void follow() {
+        const QRect area = card->geometry();
+        const int marginX = qRound(double(margin) * area.width() / std::max(1, cardSize.width()));
+        const int marginY = qRound(double(margin) * area.height() / std::max(1, cardSize.height()));
+        setGeometry(area.adjusted(-marginX, -marginY, marginX, marginY));
+    }
+
+    QPointer<QWidget> card;
+    // The card's size when the snapshot was taken, and the padding around it in the pixmap.
+    QSize cardSize;
+    int margin;
     QPixmap snapshot;
     double scale = 1.0;
 };
@@ -77,24 +127,21 @@
         if (completion) completion();
         return;
     }
-    QWidget* host = card->parentWidget();
     const QPixmap snapshot = card->grab();
     // The overlay is larger than the card so the overshoot past full size is not cut off.
     const int margin = int(std::ceil(std::max(card->width(), card->height()) * 0.25));
-    auto* overlay = new SnapshotOverlay(host, QPixmap());
-    overlay->setGeometry(card->geometry().adjusted(-margin, -margin, margin, margin));
+    const QSize paddedSize = card->size() + QSize(2 * margin, 2 * margin);
     // The padded pixmap is sized in device pixels and keeps the snapshot's ratio, so drawing at
     // (margin, margin) in logical units lands the card in its centre.
-    QPixmap padded(overlay->size() * snapshot.devicePixelRatio());
+    QPixmap padded(paddedSize * snapshot.devicePixelRatio());
     padded.setDevicePixelRatio(snapshot.devicePixelRatio());
     padded.fill(Qt::transparent);
     {
         QPainter p(&padded);
         p.drawPixmap(margin, margin, snapshot);
     }
-    delete overlay;
-    overlay = new SnapshotOverlay(host, padded);
-    overlay->setGeometry(card->geometry().adjusted(-margin, -margin, margin, margin));
+    // The overlay places itself over the card, now and whenever the card changes.
+    auto* overlay = new SnapshotOverlay(card, padded, margin);
     overlay->setScale(fromScale);
     overlay->show();
     overlay->raise();
